In the volume information dialog tests, the steps a person takes are buried in widget plumbing. Pressing a button means spelling out the Qt mouse call, the button lookup and the mouse button each time. Replacing the text of a box means fetching the line edit first. These tests are meant to read as a sequence of typing and pressing, and the repetition hides which box or button a step is about. Let each such step name just the dialog, the id and, for typing, the text. What the tests type, press and check must stay exactly as it is.

The tests act on the dialog in two ways: they type into boxes and press buttons. Typing over a box already has a helper, `Type`, but it takes a `QLineEdit*`, so each call has to write `dlg.Edit(...)` around the id. Pressing has no helper at all. Each press is a full `QTest::mouseClick(Button(dlg, 1), Qt::LeftButton)`, in which the button id is the one part that ever differs.

Neither form is wrong, but both put noise around the information that matters. In the refusal test, for example, the interesting facts are that 13 goes into box 1136, "x" goes into box 1110, and then button 1 is pressed. The mouse button and the line edit lookup say nothing about that scenario. They are also repeated knowledge: if presses ever had to be delivered differently, each test that presses a button would have to follow.

I want both steps to have the same shape: the dialog, then the id, then the text if there is one. So `Type` takes a `VolumeInfoDialog` and a field id and does the `Edit` lookup itself, and a small `Click` takes a dialog and a button id and sends the left click. `Type` can take the dialog by const reference because `Edit` is a const member. `Click` takes a plain `QDialog&`, since it needs nothing specific to the volume dialog and only passes the reference on to `Button`.

I considered keeping the old `Type` and adding an overload beside it, but then two ways to write the same step would remain, and the next test would pick one at random. Changing the single helper and its calls is cleaner, and the helper is local to the tests, so nothing outside is affected. I also considered a wrapper class that opens the dialog and carries these steps as members. That would hide the record and the dates passed to the constructor, and the tests' expectations rest on those, so plain functions suit better. `Keys` stays as it is: it adds characters to a given widget without selecting first, and the byte limit test uses it directly on a box for that purpose.

A concrete case is box 1110 in the refusal test. Today `Type(dlg.Edit(1110), QStringLiteral("x"))` selects the box's whole text and sends one key event carrying "x". Later, "3" is typed the same way, so the box holds "3" and not "x3". With `Type(dlg, 1110, QStringLiteral("3"))` the lookup moves inside the helper, but `selectAll` still runs before `Keys`, so the box again ends up holding "3". The comment explaining that order stays beside the call.

The same holds for presses. `Click(dlg, 4)` resolves to the identical `QTest::mouseClick` on `Button(dlg, 4)` with `Qt::LeftButton`. After "3" replaces "x" in box 1110, that press still leads to the second recorded message, "0 から 12 までの整数を入力してください。", because box 1136 still holds 13. In the saving test, `Click(dlg, 2)` still cancels after "changed" has been typed into box 1109, and the result is still `Rejected`.

One thing to avoid is putting checks into the new helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `Click` would leave the helper and let the test carry on. I therefore keep both helpers to actions and leave the assertions in the tests. A mistyped id is no better or worse off than before, since the same lookup supplies the widget in both forms. The button ids remain numbers, so the comment on `Click` states which is which, matching what the dialog's header documents.

No new case is needed, because the existing tests already exercise both helpers. The byte limit test covers typing over a full box, where fourteen kanji are typed and eleven are kept. The others cover buttons 1, 4 and 2 through their effects on the dialog's result, the messages and the record. What has to hold is that the order of steps and each expected value stay untouched, including setting the focus on box 1109 before the first refused press, since that is what proves the refusal moves it.

@@ -45,11 +45,17 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Replaces the box's text by typing over it.
-void Type(QLineEdit* e, const QString& text) {
+// Replaces the text of the dialog's box `fieldId` by typing over it.
+void Type(const VolumeInfoDialog& d, int fieldId, const QString& text) {
+    QLineEdit* e = d.Edit(fieldId);
     // Selecting all first makes the typed text replace the old text rather than add to it.
     e->selectAll();
     Keys(e, text);
+}
+
+// Presses the dialog's button `id` (1 OK, 4 標準に設定, 2 ｷｬﾝｾﾙ) with the mouse.
+void Click(QDialog& d, int id) {
+    QTest::mouseClick(Button(d, id), Qt::LeftButton);
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
         QCOMPARE(dlg.Edit(1128)->text().size(), 22);
         // Fourteen kanji are typed and eleven kept: the limit counts each one as two bytes, and 11
         // × 2 = 22.
-        Type(dlg.Edit(1128), QStringLiteral("漢字漢字漢字漢字漢字漢字漢字"));
+        Type(dlg, 1128, QStringLiteral("漢字漢字漢字漢字漢字漢字漢字"));
         QCOMPARE(dlg.Edit(1128)->text().size(), 11);  // 22 bytes
         Keys(dlg.Edit(1113), QString(70, QChar(u'漢')));
         QCOMPARE(dlg.Edit(1113)->text().size(), 64);  // 128 bytes
@@ -103,11 +109,11 @@
         VolumeInfo info;
         VolumeInfoDialog dlg(info, Ymd(2024, 1, 2), Hms(3, 4, 5), settings, &boxes);
         dlg.show();
-        Type(dlg.Edit(1113), QStringLiteral("出版社"));
-        Type(dlg.Edit(1111), QStringLiteral("2"));
+        Type(dlg, 1113, QStringLiteral("出版社"));
+        Type(dlg, 1111, QStringLiteral("2"));
         // Minute 60 passes the check and reaches the record as typed.
-        Type(dlg.Edit(1133), QStringLiteral("60"));
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+        Type(dlg, 1133, QStringLiteral("60"));
+        Click(dlg, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(boxes.shown.empty());
         QCOMPARE(info.Publisher, std::string("出版社"));
@@ -125,11 +131,11 @@
         VolumeInfoDialog dlg(info, Ymd(2024, 1, 2), Hms(3, 4, 5), settings, &boxes);
         dlg.show();
         QCOMPARE(dlg.Edit(1129)->text(), QStringLiteral("2012"));  // the record's date wins
-        Type(dlg.Edit(1136), QStringLiteral("13"));
-        Type(dlg.Edit(1110), QStringLiteral("x"));
+        Type(dlg, 1136, QStringLiteral("13"));
+        Type(dlg, 1110, QStringLiteral("x"));
         // The focus starts on another box, so the check below proves that the refusal moved it.
         dlg.Edit(1109)->setFocus();
-        QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
+        Click(dlg, 1);
         // Two boxes are wrong but only one message is shown, for box 1110. The month 13 in box
         // 1136 is reported only after 1110 is fixed.
         QCOMPARE(int(boxes.shown.size()), 1);
@@ -139,8 +145,8 @@
         QCOMPARE(dlg.Edit(1110)->selectedText(), QStringLiteral("x"));
         QVERIFY(dlg.isVisible());
 
-        Type(dlg.Edit(1110), QStringLiteral("3"));
-        QTest::mouseClick(Button(dlg, 4), Qt::LeftButton);
+        Type(dlg, 1110, QStringLiteral("3"));
+        Click(dlg, 4);
         QCOMPARE(boxes.shown[1].first, std::string("0 から 12 までの整数を入力してください。"));
         QVERIFY(boxes.shown[1].second == MessageIcon::Exclamation);
         QCOMPARE(dlg.focusWidget(), dlg.Edit(1136));
@@ -153,18 +159,18 @@
         VolumeInfo info;
         VolumeInfoDialog dlg(info, Ymd(2024, 1, 2), Hms(3, 4, 5), settings, &boxes);
         dlg.show();
-        Type(dlg.Edit(1109), QStringLiteral("Linux"));
-        Type(dlg.Edit(1128), QStringLiteral("実装"));
-        Type(dlg.Edit(1129), QStringLiteral("2030"));
+        Type(dlg, 1109, QStringLiteral("Linux"));
+        Type(dlg, 1128, QStringLiteral("実装"));
+        Type(dlg, 1129, QStringLiteral("2030"));
         // The defaults button stores the values and saves them but leaves the dialog open.
-        QTest::mouseClick(Button(dlg, 4), Qt::LeftButton);
+        Click(dlg, 4);
         QVERIFY(dlg.isVisible());
         QCOMPARE(info.OS, std::string("Linux"));
         QCOMPARE(info.Creation.year, uint16_t(2030));
 
-        Type(dlg.Edit(1109), QStringLiteral("changed"));
+        Type(dlg, 1109, QStringLiteral("changed"));
         // Cancel after a save keeps the record as it was stored, not as it was typed afterwards.
-        QTest::mouseClick(Button(dlg, 2), Qt::LeftButton);
+        Click(dlg, 2);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(info.OS, std::string("Linux"));  // cancel keeps what was set
         VolumeInfo saved;
